When one of the key search tests fails in a loop or on an equality check, the failure often says only that a boolean was false. It does not tell which value was searched for, which item the cursor stood on, or where in the tree it stopped. Make the failures of the number set lookups, the empty leaf cases, the mixed number and list test and the map entry test name the case, the values involved and, for the tree searches, the cursor's position at each level. All present checks must stay as strict as they are.

These tests place a cursor by key and then ask whether it stands on the right item. Many of the answers are booleans, such as `cur->CurrentValue().Equals(v)`, `values[i - 1].Hash().Less(values[i].Hash())` or `cur->CurrentEntry().key.Equals(Number(26))`. When such a check fails, gtest prints the expression and the fact that it is false. It cannot print the operands, because they are hidden inside the call, so the reader has to rerun the test under a debugger to learn anything more.

The loops make this worse. In the mixed number and list test, the search runs for every element of `values`, and neither `ASSERT_TRUE(cur->Valid())` nor the `Equals` check says which element is being searched for. The ordering loops before it don't give the index either. The empty leaf loop runs once with `last` false and once with it true, and a failure there does not say which of the two it belongs to. The number set lookup already traces `c.v`, so its failing case is known, but the position of the cursor is not.

For a tree search, the position at each level is the most useful fact. A wrong item can come from choosing a wrong child in a meta node or from a wrong step inside the leaf, and the item alone does not separate the two. `SequenceCursor` already exposes `Parent()`, `Idx()` and `Length()`, so the path can be rebuilt by walking upwards from the cursor and putting each level in front of the text. `PathOf` does this and writes index and length for each node, root first. An index equal to the length then reads directly as past the end.

The values need a readable form too. `TextOf` prints a number or a string by its datum and any other value by its type description and its hash. The hash is the right thing to show for the lists, because lists are ordered by hash: two hashes next to each other let the reader see the order that was expected. The null value gets its own word, since `Kind()` and `Type()` require a value that is not null, and a failure message must not break on the very state it has to describe.

I considered a `PrintTo` overload for `Value` instead, but it would not help here. gtest uses printers for the operands of `EXPECT_EQ`, while these checks are `EXPECT_TRUE` over `Equals` and `Less`. Turning them into `EXPECT_EQ` would need an equality operator, which `Value` does not declare. Streaming a message onto the existing checks keeps each condition exactly as it is, and gtest evaluates the streamed part only when the check fails.

Take the key 10.5 in the set of 1 to 1000, which should stand on 11. If the search went wrong today, the trace would give 10.5, and the last check would say only that the key comparison is false. With the path in the trace, a correct cursor reads `0/10 > 1/10 > 0/10`: first child of the root, second leaf, first item. A cursor wrongly left on 10 would read `0/10 > 0/10 > 9/10`, with the current key printed beside the wanted 11. That shows at once that the wrong leaf was chosen. A search that wrongly stopped in the root past its ten tuples would read just `10/10`.

In the mixed test the trace names the searched value before the search starts, so it covers both checks in the loop body. The failing `Equals` also prints the value that was found and its path. The ordering loops give the index and the values concerned, and the last loop over the root's tuple keys gives both neighbouring keys. These trees are built in memory from values, so the keys there should still carry their `v`, and `TextOf` has something to print for them.

The map test has one spot where a message is not enough. After the search for 25 the code calls `CurrentEntry()` straight away, and that call raises when the cursor is not valid. The exception would end the test before any streamed text is printed. I therefore put an `ASSERT_TRUE(cur->Valid())` in front of it, with the path as its message, as the search for 24 already has. It must hold for a correct search, because the next line already needs a valid cursor to find 26.

The type comparison at the end of the map test compares two `Type` pointers, so its failure prints two addresses. Adding `Describe()` of the map's type makes it readable, and that operation is documented never to fail.

No expected value changes. The number, list and map checks keep their conditions, and the one new assertion only states what the following check already relies on. The helpers use the cursor, value and type headers already in use, plus `std::string` and `std::to_string`, so no new include is needed. A new test for the helpers themselves would pin down message wording, which I don't think is worth fixing in place.

@@ -46,6 +46,26 @@
   }
 }
 
+// A value as failure messages show it: a number or string by its datum, any other value by its type
+// and hash.
+std::string TextOf(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.Kind() == kNumberKind) return std::to_string(Number(v).value());
+  if (v.Kind() == kStringKind) return "\"" + std::string(String(v).value()) + "\"";
+  return v.Type()->Describe() + " " + v.Hash().ToString();
+}
+
+// Where a cursor stands, for failure messages: "index/length" of each level from the root down. An
+// index equal to the length is past the end of that node.
+std::string PathOf(const SequenceCursor& cur) {
+  std::string path;
+  for (const SequenceCursor* c = &cur; c != nullptr; c = c->Parent()) {
+    std::string level = std::to_string(c->Idx()) + "/" + std::to_string(c->Length());
+    path = path.empty() ? level : level + " > " + path;
+  }
+  return path;
+}
+
 // The set of the numbers 1 to 1000: leaves of 10, nodes of 10 tuples, three
 // levels.
 SequencePtr ThousandSet() {
@@ -73,10 +93,12 @@
                         Case{999.5, 1000}, Case{10.5, 11}}) {
     SCOPED_TRACE(c.v);
     CursorPtr cur = NewCursorAtValue(set, Number(c.v), false, false);
+    SCOPED_TRACE("cursor at " + PathOf(*cur));
     EXPECT_EQ(cur->Depth(), 3);
     ASSERT_TRUE(cur->Valid());
     EXPECT_EQ(Number(cur->CurrentValue()).value(), c.found);
-    EXPECT_TRUE(GetCurrentKey(*cur).v.Equals(Number(c.found)));
+    EXPECT_TRUE(GetCurrentKey(*cur).v.Equals(Number(c.found)))
+        << "current key " << TextOf(GetCurrentKey(*cur).v) << ", want " << c.found;
   }
 }
 
@@ -124,6 +146,7 @@
 TEST(OrderedKeySearch, EmptyLeafGivesAnInvalidCursorAndNoLastPosition) {
   auto empty = NewSetLeafSequence(nullptr, {});
   for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "asking for the last item" : "asking for the first item");
     CursorPtr cur = NewCursorAt(empty, kEmptyKey, false, last);
     EXPECT_FALSE(cur->Valid());
     // Asking for the last item of an empty leaf gives index 0, not -1.
@@ -145,11 +168,14 @@
     values.push_back(NewList(NewListLeafSequence(nullptr, {Number(i)})));
   }
   std::stable_sort(values.begin(), values.end(), ValueLess());
-  for (size_t i = 0; i < 20; i++) EXPECT_EQ(values[i].Kind(), kNumberKind);
+  for (size_t i = 0; i < 20; i++)
+    EXPECT_EQ(values[i].Kind(), kNumberKind) << "value " << i << " is " << TextOf(values[i]);
   // Starts at 21 because index 20 is the first list; comparing it with index 19 would set a list
   // against a number.
   for (size_t i = 21; i < values.size(); i++)
-    EXPECT_TRUE(values[i - 1].Hash().Less(values[i].Hash()));
+    EXPECT_TRUE(values[i - 1].Hash().Less(values[i].Hash()))
+        << "value " << i << " is " << TextOf(values[i]) << ", the one before it "
+        << TextOf(values[i - 1]);
 
   std::vector<SequencePtr> leaves;
   // The 40 values fill ten leaves of four exactly, which the unclamped end of the slice relies on.
@@ -162,13 +188,18 @@
   // both by-value and by-hash keys.
   SequencePtr set = BuildOrderedTree(std::move(leaves), 3, kSetKind);
   for (const Value& v : values) {
+    SCOPED_TRACE("searching for " + TextOf(v));
     CursorPtr cur = NewCursorAtValue(set, v, false, false);
-    ASSERT_TRUE(cur->Valid());
-    EXPECT_TRUE(cur->CurrentValue().Equals(v));
+    ASSERT_TRUE(cur->Valid()) << "cursor at " << PathOf(*cur);
+    EXPECT_TRUE(cur->CurrentValue().Equals(v))
+        << "found " << TextOf(cur->CurrentValue()) << " at " << PathOf(*cur);
   }
   // Tuple keys of list children are by hash, and ascend.
   const auto& meta = static_cast<const MetaSequence&>(*set);
-  for (int64_t i = 1; i < meta.SeqLen(); i++) EXPECT_TRUE(meta.GetKey(i - 1).Less(meta.GetKey(i)));
+  for (int64_t i = 1; i < meta.SeqLen(); i++)
+    EXPECT_TRUE(meta.GetKey(i - 1).Less(meta.GetKey(i)))
+        << "key of root tuple " << i << " is " << TextOf(meta.GetKey(i).v) << ", the one before it "
+        << TextOf(meta.GetKey(i - 1).v);
 }
 
 TEST(OrderedKeySearch, MapEntriesAreFoundByKey) {
@@ -182,12 +213,17 @@
   }
   SequencePtr map = BuildOrderedTree(std::move(leaves), 2, kMapKind);
   CursorPtr cur = NewCursorAtValue(map, Number(24), false, false);
-  ASSERT_TRUE(cur->Valid());
-  EXPECT_TRUE(cur->CurrentEntry().value.Equals(String("12")));
+  ASSERT_TRUE(cur->Valid()) << "cursor at " << PathOf(*cur);
+  EXPECT_TRUE(cur->CurrentEntry().value.Equals(String("12")))
+      << "found key " << TextOf(cur->CurrentEntry().key) << " with value "
+      << TextOf(cur->CurrentEntry().value) << " at " << PathOf(*cur);
   // 25 lies between two entries, so the cursor stands on the next one, 26.
   cur = NewCursorAtValue(map, Number(25), false, false);
-  EXPECT_TRUE(cur->CurrentEntry().key.Equals(Number(26)));
-  EXPECT_EQ(map->Type(), MakeMapType(NumberType(), StringType()));
+  ASSERT_TRUE(cur->Valid()) << "cursor at " << PathOf(*cur);
+  EXPECT_TRUE(cur->CurrentEntry().key.Equals(Number(26)))
+      << "found key " << TextOf(cur->CurrentEntry().key) << " at " << PathOf(*cur);
+  EXPECT_EQ(map->Type(), MakeMapType(NumberType(), StringType()))
+      << "the map's type is " << map->Type()->Describe();
 }
 
 TEST(OrderedKeySearch, KeySearchNeedsAnOrderedTree) {
